Loading a level's world properties repeats its reference-count bookkeeping by hand. Terrain and vegetation each spell out the same test for sharing with an earlier world. The terrain, the vegetation, the lightmap and the table texture each spell out the same release-then-store sequence, and vegetation loading releases its half-made object on two separate failure paths. A slip in any copy leaks an object or destroys one still in use. Please have each of these rules stated once and used wherever it applies, with loading results, warnings and their order unchanged.

The code I want to tidy is about who holds a reference to what. Terrain and Vegetation are reference-counted and can be shared between two worlds of the same level file, while the lightmap and the table texture are counted objects of which the environment settings keep one reference each. All four are kept as plain pointers, so every take and every release is written by hand, and the same few statements appear again and again.

The first repeated rule is sharing. TakeTerrain and TakeVegetation both call GetEarlierWorld, check that the result is not null, check that it is not the world being loaded, check that it holds the object, raise m_iRefCount and return the pointer. Only the member differs. The reason for raising the count by hand is explained in TakeTerrain alone, so a reader of TakeVegetation has to know to look there.

The second repeated rule is replacement. For m_opTerrain, m_opVegetation, terrainLightmap and tableTexture the code tests the old pointer, calls Release on it and stores the new one. Each copy is only three lines, but each is also a chance to forget the null test, or to store before releasing and so release the new object instead of the old one. Nothing in the four copies differs except the pointers.

The third repetition is inside TakeVegetation. Once CreateVegetation has given an object, a failed LoadMap logs, releases and returns null, and a failed Initialize does the same with a different message. Any further loading step would need its own Release as well, and leaving it out would leak the vegetation without any warning.

For sharing I write a small function template, ShareEarlier, that takes the world being loaded and a pointer to the member in question. It returns the earlier world's object with one more holder, or null when there is no other world or that world holds none. The conditions are the same as today, including the comparison with &world, which stops a world from taking a second reference to its own object. The explanation of the hand-raised count moves to this template, because it now covers both users.

I name the type at the call, as in ShareEarlier<Terrain>(world, &TerrainWorld::m_opTerrain), and do not leave it to deduction. That makes the call say what it yields, and it avoids depending on exactly how a pointer to member is deduced. A macro would also remove the repetition, but the template keeps type checking and needs nothing outside this file.

For replacement I add ReplaceHeld, which takes the held pointer by reference and the next pointer by value. It releases the old object when there is one and then stores the new one. Its contract is that next already carries a reference of its own, so it must not raise any count. That is true of all four users: the terrain and the vegetation come from their Take functions, and the two textures come from a load whose reference the settings already keep today.

A tempting alternative is to turn these members into a counting smart pointer, which would make both helpers unnecessary. It would change the declared types in LevelEnvironment and TerrainWorld, and other code that reads or releases those members would probably have to change with them. That is a much larger job than clearing up the repetition here, so the plain pointers stay.

The order of taking and releasing matters most when both sides are the same object. Suppose an earlier world and this world already share one terrain, so its count is 2, and this world reads a Terrain block again. Today TakeTerrain raises the count to 3, the release brings it back to 2, and the same pointer is stored. With the helpers, ShareEarlier raises it to 3 inside TakeTerrain, and ReplaceHeld then brings it to 2 and stores the same pointer. I keep the local variable in ReadTerrain, so the comment about taking first still describes the statement below it.

For vegetation I separate loading from ownership. LoadVegetation receives an existing object by reference, reads the map, builds the grid and returns false after logging when either step fails. TakeVegetation creates the object, calls LoadVegetation, and has a single Release for every failure. A unique_ptr with a releasing deleter would also work, but it needs a deleter type and a final release() call for one user, and the bool function reads more simply.

As an example, take a path such as "forest.map" that LoadMap rejects, with no earlier world to share from. The present code logs "WARNING: Failed to load vegetation map <forest.map>", releases the new object and returns null, after which the world releases any old vegetation and stores null. In the new code LoadVegetation logs the same text and returns false, TakeVegetation releases the object once and returns null, and ReplaceHeld does the rest. The warning still comes before the release.

The case without a creator needs care, since several tests and tools install null creators. CreateVegetation then returns null, and today TakeVegetation returns null at once without a message of its own. In the new version the condition tests vegetation before calling LoadVegetation, so a null pointer is never dereferenced, and the function falls through to return that same null. No new warning appears, and the world still ends up without vegetation.

The two textures need no sharing logic, only replacement. A null lightmap or a null table is a normal value there, and it still replaces the previous texture, because ReplaceHeld tests only the old pointer and never the new one. The calls that follow, SetShaderInput for the lightmap and the reset of tableValue for the table, stay where they are, so the order around the release is the same as before.

Existing tests should pass as they are, because no public signature changes. If I were to pin the behaviour down further, I would load two worlds from one level file and check that both hold the same terrain and vegetation, with the count raised by exactly one for the second world. I would also use a vegetation whose LoadMap or Initialize returns false and check that it is released exactly once in each case. Those two tests cover the mistakes this cleanup is meant to make harder.

@@ -185,18 +185,39 @@
     world.m_opSkybox = std::move(sky);
 }
 
+// What the earlier world of the same level file holds in the member, with one more holder; null
+// when there is no other world or it holds nothing there. The count is raised by hand because the
+// caller stores a plain pointer and later gives it back through Release.
+template <typename T>
+T* ShareEarlier(const TerrainWorld& world, T* TerrainWorld::*member)
+{
+    TerrainWorld* earlier = GetEarlierWorld();
+    if (!earlier || earlier == &world)
+        return nullptr;
+    T* shared = earlier->*member;
+    if (shared)
+        ++shared->m_iRefCount;
+    return shared;
+}
+
+// Lets the held object go and keeps the next one in its place; either may be null. The next one
+// must already carry the reference that is kept, so it is safe for both to be the same object.
+template <typename T>
+void ReplaceHeld(T*& held, T* next)
+{
+    if (held)
+        held->Release();
+    held = next;
+}
+
 // The earlier world's terrain with one more holder, else a new one loaded
 // from the block with its drivers; null when it cannot be made.
 Terrain* TakeTerrain(TerrainWorld& world, const VScriptNode* block)
 {
-    TerrainWorld* earlier = GetEarlierWorld();
-    if (earlier && earlier != &world && earlier->m_opTerrain) {
-        // The count is raised by hand because the caller stores a plain pointer and later gives it
-        // back through Release. The block is not read in this case: the shared terrain keeps the
-        // drivers and shaders it already has.
-        ++earlier->m_opTerrain->m_iRefCount;
-        return earlier->m_opTerrain;
-    }
+    // The block is not read when the terrain is shared: it keeps the drivers and shaders it
+    // already has.
+    if (Terrain* shared = ShareEarlier<Terrain>(world, &TerrainWorld::m_opTerrain))
+        return shared;
     Terrain* terrain = CreateTerrain();
     if (!terrain || !terrain->Load(block, 0, TERRAIN_NO_FORMAT_OVERRIDE)) {
         if (terrain)
@@ -219,9 +240,7 @@
     // The new holder is taken before the old one is released. If both are the same shared terrain,
     // the reverse order could drop its last reference and destroy it.
     Terrain* terrain = TakeTerrain(world, block);
-    if (world.m_opTerrain)
-        world.m_opTerrain->Release();
-    world.m_opTerrain = terrain;
+    ReplaceHeld(world.m_opTerrain, terrain);
     if (!terrain)
         return;
     LevelEnvironment& env = world.m_levelFile.env;
@@ -237,9 +256,7 @@
             lightmap = server->LoadTexture(name);
             server->SetTextureOption(3, mipLevels);
         }
-        if (env.terrainLightmap)
-            env.terrainLightmap->Release();
-        env.terrainLightmap = lightmap;
+        ReplaceHeld(env.terrainLightmap, lightmap);
         terrain->SetShaderInput(TERRAIN_INPUT_LIGHTMAP, lightmap);
     }
     float scale;
@@ -258,22 +275,14 @@
     terrain->SetShaderInput(TERRAIN_INPUT_AMBIENT, ambient);
 }
 
-// The earlier world's vegetation with one more holder, else the map read and
-// its grid built over the quad tree's area, the ground and the sun.
-Vegetation* TakeVegetation(TerrainWorld& world, const VScriptNode* root, const char* path)
-{
-    TerrainWorld* earlier = GetEarlierWorld();
-    if (earlier && earlier != &world && earlier->m_opVegetation) {
-        ++earlier->m_opVegetation->m_iRefCount;
-        return earlier->m_opVegetation;
-    }
-    Vegetation* vegetation = CreateVegetation();
-    if (!vegetation)
-        return nullptr;
-    if (!vegetation->LoadMap(path)) {
+// Reads the map into a new vegetation and builds its grid over the quad
+// tree's area, the ground and the sun; false (logged) when either fails. The
+// caller keeps the vegetation and releases it.
+bool LoadVegetation(const TerrainWorld& world, Vegetation& vegetation, const VScriptNode* root, const char* path)
+{
+    if (!vegetation.LoadMap(path)) {
         LogMessage("WARNING: Failed to load vegetation map <%s>", path);
-        vegetation->Release();
-        return nullptr;
+        return false;
     }
     float width = 0.0f, length = 0.0f;
     int32_t subdiv = 0;
@@ -285,8 +294,21 @@
     const LevelEnvironment& env = world.m_levelFile.env;
     // The terrain may be null here when the level has none or it failed to load. The sun's
     // direction is passed only if a sun block was read, otherwise null stands for no sun.
-    if (!vegetation->Initialize(width, length, subdiv, world.m_opTerrain, env.sunDefined ? &env.sunDirection : nullptr)) {
+    if (!vegetation.Initialize(width, length, subdiv, world.m_opTerrain, env.sunDefined ? &env.sunDirection : nullptr)) {
         LogMessage("WARNING: Failed to initialize vegetation");
+        return false;
+    }
+    return true;
+}
+
+// The earlier world's vegetation with one more holder, else a new one loaded
+// from the map file; null when it cannot be made.
+Vegetation* TakeVegetation(TerrainWorld& world, const VScriptNode* root, const char* path)
+{
+    if (Vegetation* shared = ShareEarlier<Vegetation>(world, &TerrainWorld::m_opVegetation))
+        return shared;
+    Vegetation* vegetation = CreateVegetation();
+    if (vegetation && !LoadVegetation(world, *vegetation, root, path)) {
         vegetation->Release();
         return nullptr;
     }
@@ -342,9 +364,7 @@
     }
 
     env.tableFactor[0] = env.tableFactor[1] = tableFactor;
-    if (env.tableTexture)
-        env.tableTexture->Release();
-    env.tableTexture = table;
+    ReplaceHeld(env.tableTexture, table);
     env.tableValue = 0.0f;
     // A null table is passed on too, which replaces the previous texture when the block names none
     // or the load failed.
@@ -374,9 +394,7 @@
         // vegetation shared with the earlier world survives the swap. A failed load leaves the
         // world without vegetation.
         Vegetation* vegetation = TakeVegetation(world, root, path);
-        if (world.m_opVegetation)
-            world.m_opVegetation->Release();
-        world.m_opVegetation = vegetation;
+        ReplaceHeld(world.m_opVegetation, vegetation);
     }
     if (const VScriptNode* filters = root ? root->FindChild("Filters") : nullptr)
         ReadFilters(world, filters);
